When the FireWire bus is reset while an AV/C command is under way, FWAExecuteAVC hands kFWAErrBusReset straight back, although that status means the command is worth trying again. On a bus where devices come and go, one reset can therefore fail a panel operation. Let the user set ORV_FW_AVC_RETRIES to a digit from 0 to 9, the number of times such a command is sent again, after a short pause each time. Unset or empty, it must leave today's behaviour alone. Any other text should be reported on standard error and count as 0.

FWAExecuteAVC saves the caller's capacity, sets *responseLength to zero, copies the command into a vector and returns whatever the backend's ExecuteAVC returns. There is exactly one attempt. The library's header describes kFWAErrBusReset, -5003, as a bus reset under the request and adds "try again", so this is the one failure that the interface itself calls temporary. Nothing in this function acts on that advice, and the status goes to the caller like any permanent error.

The front end is a good place for the remedy, because it still has everything a second attempt needs: the frame, the response buffer and the original capacity. A caller that wants to repeat the call must remember to restore *responseLength first, since that variable is both input and output and holds zero after a failure. Doing it here also serves the real and the simulated bus alike, whereas a loop inside one backend would cover only that bus.

I do not want to repeat commands by default. A reset can arrive after the device has acted on a command but before its answer gets back, so sending the command again may apply it twice. That is harmless for setting an absolute value, but not for a command that steps something up or down. Anyone who expects kFWAErrBusReset after a single attempt, a test for instance, should also keep getting it. So this is an option, ORV_FW_AVC_RETRIES, and without it the number of retries is 0.

An environment variable fits, because ORV_FW_BUS is already how a user steers this library, and it needs no new declaration in the header. I accept exactly one digit, so the range is 0 to 9 and the parser needs no overflow handling. Null or empty text means 0 without any message. Everything else, such as "two", "-1" or "10", also means 0, but with a line on standard error, since a mistyped setting that is silently ignored is hard to notice.

The value is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. That also keeps the warning to one line per process. I ask for the value on every command that reaches the backend, not just after a reset, so a bad setting is reported at the first command and not at some later moment when the bus happens to be reset.

Before each repeat I wait 100 milliseconds. Sending again at once could run into the same reset while the nodes are still being identified, and would use up the retries for nothing. The cost is that the calling thread blocks longer: with the largest setting, 9, the pauses add up to 900 milliseconds on top of the attempts themselves. That is acceptable for something the user switches on, but the comment at the top of the file should mention the pause.

Only kFWAErrBusReset leads to a repeat. A timeout, -5004, already means waiting for a device that does not answer, and repeating it would multiply that wait. A missing device or a bad reference does not improve by asking again. If a later attempt fails in some other way, the loop ends and that status is returned, so the caller learns the latest state. If every attempt meets a reset, the caller still gets kFWAErrBusReset, as now.

Two details matter across attempts. FWASelectBus can replace the backend while this thread is pausing, and a reference belongs to the bus that handed it out, so I fetch the backend once and use it for all attempts. *responseLength must also be zero again before each repeat, in case a failed attempt has left a count there; otherwise a later failure could report bytes that do not belong to it. The capacity passed down is the saved one every time.

Take a response buffer of 512 bytes and a backend that reports a reset once and then answers with 8 bytes. Today the call returns -5003 after the first attempt, and *responseLength is 0 unless the backend set it. With ORV_FW_AVC_RETRIES=2 the first attempt ends the same way, the call pauses, the second attempt gets capacity 512 again, and the call returns 0 with *responseLength at 8; one retry stays unused. With ORV_FW_AVC_RETRIES=two the warning is printed, the loop body does not run, and the result is -5003 as before.

A test should pin down that an unset variable gives one attempt, that a value of 2 gives at most three, and that a status other than kFWAErrBusReset is returned without a repeat. Because the setting is read once, each value needs its own process, with the variable set before the first command. Whether the simulated bus can be made to report a reset still has to be checked. So does whether the panel's device class, which calls FWAExecuteAVC, already repeats commands itself, because the two counts would then multiply.

@@ -5,6 +5,11 @@
  * system shows any FireWire device, unless FWASelectBus set it earlier; FWASelectBus can also
  * replace it later. gBackend lets calls skip the lock once the choice is made, while gKind and the
  * choosing itself are guarded by gChoiceLock.
+ *
+ * ORV_FW_AVC_RETRIES, a digit from 0 to 9, says how many times an AV/C command that a bus reset
+ * interrupted is sent again, with a short pause before each new attempt. Unset, empty or unknown
+ * it counts as 0, and the caller gets kFWAErrBusReset at once. It is read once, at the first AV/C
+ * command.
  */
 #include "platform/firewire/FWAUserLib.h"
 
@@ -14,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,6 +45,36 @@
         return *backend;
     FWACurrentBusKind();
     return *gBackend.load();
+}
+
+// Gives the bus time to settle after a reset before a command is sent again.
+constexpr std::chrono::milliseconds kAVCRetryPause{100};
+
+// Only a single digit chooses. Any other non-empty text sets unknown and counts as 0; null or
+// empty text also counts as 0, but without setting unknown.
+int AVCRetriesFrom(const char* requested, bool& unknown)
+{
+    unknown = false;
+    if (!requested || !*requested)
+        return 0;
+    if (requested[0] >= '0' && requested[0] <= '9' && requested[1] == '\0')
+        return requested[0] - '0';
+    unknown = true;
+    return 0;
+}
+
+// Reads the environment on the first call only, so an unknown value is reported once.
+int AVCRetries()
+{
+    static const int retries = [] {
+        const char* requested = std::getenv("ORV_FW_AVC_RETRIES");
+        bool unknown = false;
+        const int chosen = AVCRetriesFrom(requested, unknown);
+        if (unknown)
+            std::fprintf(stderr, "ORV_FW_AVC_RETRIES=%s is not a digit from 0 to 9; using 0\n", requested);
+        return chosen;
+    }();
+    return retries;
 }
 
 }  // namespace
@@ -148,7 +185,17 @@
     const uint32_t capacity = *responseLength;
     *responseLength = 0;
     const std::vector<uint8_t> frame(command, command + commandLength);
-    return Backend().ExecuteAVC(ref, frame, response, capacity, *responseLength);
+    // All attempts go to the same backend, even if FWASelectBus replaces it meanwhile: the
+    // reference belongs to the bus that handed it out.
+    FWABackend& backend = Backend();
+    FWAStatus status = backend.ExecuteAVC(ref, frame, response, capacity, *responseLength);
+    // Only a bus reset is worth another attempt; any other status goes to the caller as it is.
+    for (int left = AVCRetries(); status == kFWAErrBusReset && left > 0; --left) {
+        std::this_thread::sleep_for(kAVCRetryPause);
+        *responseLength = 0;
+        status = backend.ExecuteAVC(ref, frame, response, capacity, *responseLength);
+    }
+    return status;
 }
 
 FWAStatus FWAClose(FWARef ref)
